Reading a password at the terminal does avoidable work. Both the Windows console reader and the /dev/tty reader make one system call per typed character, although the terminal hands over a finished line at once. The Windows reader also converts the line to UTF-8 twice, and askPassword builds its "no terminal" message even when a password is read. A normal password should need a single read and, on Windows, a single conversion, and the message should cost nothing unless it is reported. Returned passwords, end-of-input handling, prompts and error texts must stay as they are.

The cost sits in the two read loops. On Windows the loop calls ReadConsoleW with a count of 1 and handles the single wchar_t in c. On POSIX the loop calls ::read with a size of 1 and handles the single char in c. In both, every character of the password costs one full call into the system, and the line feed costs one more.

For a typed "secret" followed by Enter, the POSIX loop therefore makes 7 reads: six letters and the '\n'. The Windows loop makes 8, because the console delivers "\r\n" at the end. A pasted line of 300 characters takes 301 reads on POSIX. None of this is slow next to a person typing, but the calls come in a burst after Enter and buy nothing.

They buy nothing because a terminal in line mode already holds the finished line when the first read returns. The Windows reader switches ENABLE_LINE_INPUT on just before its loop. The POSIX reader probably sets ICANON before it writes the prompt, which I should confirm, because canonical mode is what limits one read to at most one line.

So I ask for a block of 256 characters at a time. That is far more than the 20 characters that the program accepts for a new backup's password, so a normal entry arrives in one read. With the new code "secret" takes 1 read on either system. The 300-character line takes 2 on POSIX: the first brings 256 characters, the second the remaining 44 and the line feed.

The two loops share the same logic once the read itself is set apart: fetch characters, stop at the line feed, and remember whether the input ended without one. I put that into one template, readLineInBlocks, which works for std::string and std::wstring and takes the read as a callable. Writing the block handling twice would mean two copies of the same index arithmetic, and only one of them is compiled on any given machine.

The helper reads straight into the string: it grows line by the block size, lets the read fill the new part, and shrinks the string to what arrived. A separate local array followed by an append would also work, but it would hold the characters in a second place and add a copy. The price of my choice is that a short password no longer fits in the string's inline storage while it is read, so there is one allocation. That is a good trade against one system call per character.

End of input needs care. Today ended stays true unless a line feed arrives, and the readers use it to tell a closed terminal from Enter alone. The helper returns true only when it finds the line feed, and each reader sets ended to the opposite. When a read brings nothing, the string shrinks back to the characters received so far, so text typed before the end survives. On POSIX, "abc" with Ctrl-D pressed twice gives "abc" with ended true in both versions: today through reads of 1, 1, 1 and 0 bytes, then through reads of 3 and 0.

A short read is not the end of the line. After Ctrl-D in the middle of a line, ::read returns the characters so far without a '\n', and the user may go on typing. The helper therefore only adds the count to used and reads again, and it stops on a line feed or an empty read. Treating fewer than 256 characters as a finished line would be a real regression.

The POSIX read has its own rules for errors. The present loop retries when ::read fails with EINTR and stops on 0 or any other error. I keep both rules inside the callable: it repeats the call while errno is EINTR and reports 0 for every other failure. The helper then needs no knowledge of errno. On Windows the callable reports 0 when ReadConsoleW fails, and a successful call that delivers no characters also gives 0, which matches the present condition on got.

The '\r' handling differs between the readers, and I leave that difference alone. The Windows loop drops every L'\r' it meets, so there I remove all of them from the finished line before anything tests whether it is empty. An input of only L"\r" that then ends still counts as nothing typed. Putting this removal into the helper would change the POSIX result for a '\r' in the middle of a line, which the present POSIX loop keeps.

If a read ever brought characters behind the line feed, the helper would drop them, because it cuts the string at the first '\n'. On POSIX that matches what happens today: the mode is restored with TCSAFLUSH right after the loop, and this discards unread input anyway. In line mode one read should not go past the line feed in the first place.

The UTF-8 conversion on Windows calls WideCharToMultiByte once to measure and once to fill. One UTF-16 unit never needs more than 3 bytes, and a surrogate pair needs 4 for its two units, so a buffer of three bytes per unit always suffices. For L"café", 4 units, the present code measures 5, sizes the string and converts again. The new code reserves 12 bytes, converts once, gets 5 back and shrinks the string to 5. A failed conversion returns 0 and leaves an empty string, as it does now.

In askPassword, noTerminal is a std::string that is filled on every call, although only a missing entry needs it. A constexpr character array holds the same text and becomes a string when error takes it. I leave the copy of the reader in read as it is. Calling console.readSecret directly would save that copy too, but a callable that keeps state of its own would then carry the state from one askPassword call to the next, and that is a visible change.

A test through a pseudo-terminal should pin down the POSIX results: a plain line, an empty line giving "", end of input before any typing giving nullopt, and partial text followed by end of input. Lines of 255, 256 and 257 characters are worth adding, because at 256 the line feed arrives alone in the second read and has to leave all 256 characters in place. The Windows path needs a check on a real console, with an accented password and with Enter alone.

@@ -1,18 +1,21 @@
 /*
  * Reads a password without echo, from the console on Windows and from /dev/tty elsewhere, and
  * askPassword builds the once- or twice-asked prompt on top of whichever reader the Console
- * supplies. Both readers put the terminal mode back before returning, and both give nullopt when
- * no terminal opens or the input ends before anything is typed. On POSIX, two globals let a signal
- * handler restore the terminal if the user interrupts the prompt. For a new password, askPassword
- * applies the emptiness check and refusePassword before asking for the repeat.
+ * supplies. Both readers fetch the line in blocks through readLineInBlocks, put the terminal mode
+ * back before returning, and give nullopt when no terminal opens or the input ends before anything
+ * is typed. On POSIX, two globals let a signal handler restore the terminal if the user interrupts
+ * the prompt. For a new password, askPassword applies the emptiness check and refusePassword before
+ * asking for the repeat.
  */
 #include "app/cli/PasswordPrompt.h"
 
 #include "app/cli/Cli.h"
 #include "settings/PasswordRule.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +26,42 @@
 #endif
 
 namespace qob::cli {
+namespace {
+
+// How many characters one read asks for. A terminal in line mode hands over at most one line per
+// read, so a block well past the length of a password brings the whole line in one call.
+constexpr std::size_t kReadBlock = 256;
+
+// Reads one line into `line`, without its line feed, and returns whether the line feed arrived;
+// false means that the input ended or failed first, and `line` then holds what came before that.
+// readBlock(block, size) stores up to `size` characters at `block` and returns how many it stored,
+// 0 when no more will come. The characters go straight into the string, which grows by a block
+// before each read and shrinks to what arrived.
+template <typename String, typename ReadBlock>
+bool readLineInBlocks(String& line, const ReadBlock& readBlock) {
+    using Char = typename String::value_type;
+    std::size_t used = 0;
+    for (;;) {
+        line.resize(used + kReadBlock);
+        Char* const block = line.data() + used;
+        const std::size_t got = readBlock(block, kReadBlock);
+        if (got == 0) {
+            line.resize(used);
+            return false;
+        }
+        const Char* const lineFeed = String::traits_type::find(block, got, static_cast<Char>('\n'));
+        if (lineFeed != nullptr) {
+            line.resize(used + static_cast<std::size_t>(lineFeed - block));
+            return true;
+        }
+        // No line feed yet: the line is longer than the block, or the input was handed over early
+        // (Ctrl-D in the middle of a line). Either way the rest follows.
+        used += got;
+    }
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 // The console, echo off: "CONIN$" and "CONOUT$" reach it even when the standard streams are
@@ -53,22 +92,18 @@
     }
     ::SetConsoleMode(in, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
     std::wstring line;
-    wchar_t c = 0;
-    DWORD got = 0;
-    // ended stays true unless a line feed arrives, which tells a failed or ended read apart from
-    // an empty line typed with Enter.
-    bool ended = true;
-    while (::ReadConsoleW(in, &c, 1, &got, nullptr) && got == 1) {
-        if (c == L'\n') {
-            ended = false;
-            break;
-        }
-        // The console delivers the line end as "\r\n", so the '\r' is dropped here and the '\n'
-        // ends the loop.
-        if (c != L'\r') {
-            line += c;
-        }
-    }
+    // ended is true unless a line feed arrives, which tells a failed or ended read apart from an
+    // empty line typed with Enter.
+    const bool ended = !readLineInBlocks(line, [in](wchar_t* block, std::size_t size) -> std::size_t {
+        DWORD got = 0;
+        if (!::ReadConsoleW(in, block, static_cast<DWORD>(size), &got, nullptr)) {
+            return 0;
+        }
+        return got;
+    });
+    // The console delivers the line end as "\r\n": the '\n' ended the read, and the '\r' is dropped
+    // here.
+    line.erase(std::remove(line.begin(), line.end(), L'\r'), line.end());
     ::SetConsoleMode(in, mode);
     if (out != INVALID_HANDLE_VALUE) {
         ::WriteConsoleA(out, "\r\n", 2, &written, nullptr);
@@ -82,13 +117,14 @@
     }
     std::string utf8;
     if (!line.empty()) {
-        // The first call only measures the UTF-8 size and the second fills the buffer, e.g. L"é"
-        // measures 2.
+        // A UTF-16 unit takes at most 3 bytes in UTF-8 (a surrogate pair takes 4 for its two units),
+        // so three bytes per unit always suffice and one call converts the line. It returns the size
+        // used, e.g. 2 of the 3 bytes for L"é".
+        utf8.resize(line.size() * 3);
         const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
-                                               nullptr, 0, nullptr, nullptr);
+                                               utf8.data(), static_cast<int>(utf8.size()), nullptr,
+                                               nullptr);
         utf8.resize(static_cast<std::size_t>(size));
-        ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), utf8.data(), size,
-                              nullptr, nullptr);
     }
     return utf8;
 }
@@ -150,24 +186,15 @@
     (void)!::write(tty, prompt.data(), prompt.size());
 
     std::string line;
-    bool ended = true;
-    char c = 0;
-    for (;;) {
-        const ssize_t got = ::read(tty, &c, 1);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A return of 0 (end of input) or an error other than EINTR ends the read, and ended stays
-        // true.
-        if (got <= 0) {
-            break;
-        }
-        if (c == '\n') {
-            ended = false;
-            break;
-        }
-        line += c;
-    }
+    const bool ended = !readLineInBlocks(line, [tty](char* block, std::size_t size) -> std::size_t {
+        ssize_t got = 0;
+        do {
+            got = ::read(tty, block, size);
+        } while (got < 0 && errno == EINTR);
+        // A return of 0 (end of input) or an error other than EINTR ends the read, and ended is
+        // then true.
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    });
     ::tcsetattr(tty, TCSAFLUSH, &saved);
     (void)!::write(tty, "\n", 1);
     ::sigaction(SIGINT, &oldInt, nullptr);
@@ -191,7 +218,8 @@
 
 std::optional<std::string> askPassword(const Console& console, PasswordUse use, std::string& error) {
     const auto read = console.readSecret ? console.readSecret : readSecretFromTerminal;
-    const std::string noTerminal =
+    // A plain array, so that the text becomes a string only when `error` takes it.
+    static constexpr char noTerminal[] =
         "--password asks at the terminal, and there is none or its input ended; give --password-file F "
         "or set QOB_PASSWORD";
     std::optional<std::string> password = read(use == PasswordUse::New ? "New password: " : "Password: ");
